When SeriesSimTest fails, its output says too little about the cause. A replay file that cannot be written goes unnoticed, and the trouble surfaces later as if the link or the receiver were at fault. A wrong picture called whole yields only a count of wrong pixels, and too few exact seeds yields only two numbers. A failed write should stop the test at once and name the file. A wrong picture should say where it first goes wrong, and a shortfall should say what each inexact seed ended with. What passes or fails on reception must stay as it is.

The test has three places where a failure says less than the test knows. WriteSeries streams the packets into an ofstream and returns without looking at the stream state. The pixel comparison reports nWrong and the sentence "a wrong picture was called whole". The last check, EXPECT_GE(nComplete, row.nMinComplete), carries no message at all. These runs are driven by random faults, so the failure output is the first thing anybody has to work with, and it should point at the cause.

The unchecked write is the most misleading of the three. If the file cannot be opened, every insertion into out is silently ignored and the test goes on to build a link string from replay.string(). OpenLink then probably complains that it cannot open the replay file, which at least hints at the path. If the disk fills up halfway, a truncated file remains, and the receiver gets a series that is not the one in expected. Any failure after that blames the reception for something the test's own setup did.

I therefore close the stream explicitly and then assert that it is good. The close matters, because buffered output may only reach the file at that point, and a check before it could miss the error. WriteSeries returns void, so ASSERT_TRUE is allowed in it, but it only leaves that function. The test body has to stop as well, so the call goes through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the message would have to be put together at the call, away from the stream that failed.

For the wrong picture, the count alone does not separate a wrong palette from one damaged block. A helper, FirstWrongPixel, walks the prints in order, keeps the offset where each one starts, and returns the print, row, column and both shades of the first difference. Take a series whose first print has 32 rows, which is 5120 pixels, and a single wrong pixel at index 5932. Today the output gives nWrong as 1 against 0 plus the fixed sentence. With the helper it adds "print 2, row 5, column 12" and the two shades, because 5932 minus 5120 is 812, and 812 is 5 times 160 plus 12.

The helper indexes both vectors by the sizes of the prints, so it relies on the two vectors being equally long. The ASSERT_EQ on the sizes just before the comparison ensures that, since the test returns when they differ. Prints are counted from 1, as the reception code counts them for its users, while rows and columns start at 0 like the loops in ReceivedLevels. The helper runs only when the expectation fails, because gtest evaluates the streamed message only then, so a passing run does no extra search.

The final check has a different problem. It stands after the loop, so the SCOPED_TRACE with the seed no longer applies, and the outcomes are gone by then. If two exact seeds are wanted and only one arrives, the output today is just 1 against 2. I collect one line for each seed that makes no exact claim: whether the session was complete, the prints and blocks held, how many blocks are bad, estimated or vouched for only by their sum, and how many attempts and messages there were. The check then prints how many seeds ran, followed by those lines.

An alternative is to log the outcome of every inexact seed as it happens. I decide against it, because an inexact seed is a legitimate result here and passing runs would fill with noise. Collecting text in strNotExact costs a short string per seed and stays silent unless the minimum is missed. The numbers all come from the CReceptionVerdict and the counts already in CSessionOutcome, so neither the session nor its driver has to offer anything new.

No reception check changes its condition: the comparison with 0u, the minimum from row.nMinComplete and the definition of an exact claim all stay. The only new way to fail is a replay file that was not written, and such a run has nothing valid to say about reception anyway. The new texts show only on failure, so I do not add a test for them. To see them once, it is enough to raise a minimum or alter an expected pixel locally.

@@ -53,6 +53,9 @@
             out << "\n";
         }
     }
+    // A series cut short on the disk would look like a fault of the reception.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the replay file " << path.string();
 }
 
 // The printed series: every print's colour numbers through its palette, one under the other.
@@ -75,6 +78,36 @@
     return levels;
 }
 
+// Where the received series first departs from the printed one, for a failure message: the
+// print (counted from 1), the pixel in it and both shades. Both must be equally long.
+std::string FirstWrongPixel(const std::vector<CSeriesPrint>& prints, const std::vector<uint8_t>& levels,
+                            const std::vector<uint8_t>& expected)
+{
+    size_t nStart = 0;
+    for (size_t k = 0; k < prints.size(); ++k) {
+        const size_t nPixels = prints[k].levels.size();
+        for (size_t i = 0; i < nPixels; ++i)
+            if (levels[nStart + i] != expected[nStart + i])
+                return "print " + std::to_string(k + 1) + ", row " + std::to_string(i / 160) + ", column " +
+                       std::to_string(i % 160) + ": shade " + std::to_string(levels[nStart + i]) +
+                       " instead of " + std::to_string(expected[nStart + i]);
+        nStart += nPixels;
+    }
+    return "no pixel";
+}
+
+// What a seed without an exact claim ended with, one line of a failure message.
+std::string DescribeNotExact(int nSeed, const CSessionOutcome& outcome)
+{
+    const CReceptionVerdict& series = outcome.series;
+    return "\n  seed " + std::to_string(nSeed) + (outcome.bComplete ? ": complete, " : ": not complete, ") +
+           std::to_string(series.nPrints) + " prints, " + std::to_string(series.nBlocks) + " blocks (" +
+           std::to_string(series.nBad) + " bad, " + std::to_string(series.nEstimated) + " estimated, " +
+           std::to_string(series.nSumOnly) + " by their sum only), " +
+           std::to_string(outcome.nAttemptsWithData) + " attempts with data, " +
+           std::to_string(outcome.messages.size()) + " messages";
+}
+
 struct CFaultRow {
     const char* pName;
     const char* pFaults;  // sim options besides the replay
@@ -93,10 +126,11 @@
     const CFaultRow& row = GetParam();
     const std::vector<CSeriesPrint> prints = ThreePrints();
     const std::filesystem::path replay = m_Dir / "series.txt";
-    WriteSeries(prints, replay);
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(prints, replay));
     const std::vector<uint8_t> expected = PrintedLevels(prints);
 
     int nComplete = 0;
+    std::string strNotExact;  // a line for each seed without an exact claim
     for (int nSeed = 1; nSeed <= row.nSeeds; ++nSeed) {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
         const COpenedLink link =
@@ -117,14 +151,18 @@
             ASSERT_EQ(levels.size(), expected.size()) << "a short or long picture was called whole";
             const auto nWrong = std::inner_product(levels.begin(), levels.end(), expected.begin(), size_t{0},
                                                    std::plus<>(), std::not_equal_to<>());
-            EXPECT_EQ(nWrong, 0u) << "a wrong picture was called whole";
+            EXPECT_EQ(nWrong, 0u) << "a wrong picture was called whole, first wrong at "
+                                  << FirstWrongPixel(prints, levels, expected);
+        } else {
+            strNotExact += DescribeNotExact(nSeed, outcome);
         }
         // Every message asked for the series again, and none came while it was arriving.
         for (const std::string& strMessage : outcome.messages)
             EXPECT_NE(strMessage.find("Bitte alle Bilder noch einmal ausdrucken, vom ersten an"), std::string::npos)
                 << strMessage;
     }
-    EXPECT_GE(nComplete, row.nMinComplete);
+    EXPECT_GE(nComplete, row.nMinComplete)
+        << "too few of " << row.nSeeds << " seeds arrived exact; the others:" << strNotExact;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SeriesSimTest,
